The report export always sends one workbook with two sheets, the six months and the staff commissions. CSV takes a single sheet, so the report cannot be had as CSV. The at-risk customers, a list meant for calling people back, are missing from the export altogether. Let a request to the export route name one sheet with `sheet=months`, `sheet=staff` or `sheet=at-risk` and receive it alone, as CSV or as a workbook, with its own row count and file name. Answer 400 for any other value. Without `sheet`, the export must stay as it is today.

The export handler ends in a single `export_response` call that always passes two sheets, `months` and `staff`, under the name "bao-cao". Nothing in the request can change which sheets go out. That is fine for a workbook, but the export helper accepts CSV for one sheet only, so a two-sheet file can never be answered as CSV.

The second gap is the at-risk list. The summary route sends it as `atRiskCustomers` next to `atRiskCustomerCount`, and `store/reports.h` says the list is for calling people back. That is work people do from a printed or shared sheet, yet the export carries only the months and the commissions.

Both gaps have the same cause: the handler treats the export as one fixed file. If a request can name a single sheet, CSV becomes possible for each of them, and the at-risk customers get a place without changing the file that clients download today.

The obvious alternative is to add the at-risk customers as a third sheet of the workbook. I decide against it, because it would change the row count and the number of sheets for every existing client, and it would leave CSV as impossible as before. Making CSV quietly fall back to the first sheet is also wrong, since a user would get the months and never learn that the commissions were dropped.

So I read an optional `sheet` from the query in `requested_sheet`, which returns an empty optional when the parameter is absent. The accepted names are "months", "staff" and "at-risk". Anything else, including an empty value, throws `ApiError` with status 400. Ignoring an unknown name would send the two-sheet workbook to someone who misspelt "staff", and that mistake is harder to notice than a refusal.

The check comes after `require_clinic`, so a caller without access to the clinic still gets that refusal first. It comes before both report queries, so a bad name costs no reading of the appointment book.

The at-risk and staff sheets each depend on one query result. I handle them in two early branches right after the window is taken: `sheet=at-risk` runs only `summary`, and `sheet=staff` runs only `commissions`. The months sheet uses both results, because it shows commissions beside revenue, so it continues down the existing path and shares that path's single window. The comment about one window serving both queries therefore stays true where it stands.

The staff sheet is now needed in two places, alone and inside the workbook. Today it is built inside the handler with a closure that copies the whole `commissions` result, although it reads only `by_staff`. I move it into `staff_sheet`, which takes just the list of members. The header texts, the column kinds, the cell order and the "Nhân viên" label for a member without a name are carried over as they are. The months sheet has a single construction site, so I leave it in the handler.

The lifetime of the captured data matters more once CSV is possible. For CSV the row function runs while the answer is being sent, after the route has returned, so it must own everything it reads. Both `staff_sheet` and `at_risk_sheet` take their vector by value and move it into the closure. In the early branches I read the size into `count` before moving the vector, because a count taken after the move would probably be 0.

The at-risk sheet has four columns: name, phone, last visit and days of absence. A missing phone becomes an empty cell through `text_cell`. The last visit is stored as a UTC instant, and `CellKind::kDate` shows an instant as the clinic's local day. That is what a person on the phone needs, and it avoids showing the previous day for an early morning visit.

One limit has to be stated plainly. The store cuts the at-risk list at `kAtRiskListLimit`, which is 100, with the longest absence first. A clinic with 130 such customers gets 100 rows, and the row count says 100, because it describes the rows in the file and not `at_risk_count`. I put this limit in the comment on `at_risk_sheet`, so that nobody takes the file for the full set.

Take a clinic with 6 months in the window, 4 staff members and 3 at-risk customers. Today a request with `sheet=staff` still gets "bao-cao" with both sheets and a count of 10. With the new handler it gets "hoa-hong" with one sheet and a count of 4, `sheet=months` gives "bao-cao-thang" with 6, and `sheet=at-risk` gives "khach-can-goi-lai" with 3. A request without `sheet` still gets "bao-cao", the same two sheets and 6 + 4 = 10. With `sheet=weeks` the answer becomes a 400 instead of that workbook.

An empty list needs no special case. A clinic without at-risk customers gets a count of 0 and a row function that adds nothing, so the sheet has its columns and no data rows. I think that is a better answer than an error, because "nobody to call" is a valid result.

The tests should pin the default first: no `sheet`, two sheets, and a count that is the sum of both. Then each name should be requested as CSV and its count compared with the matching list, with one at-risk customer who has no phone and one staff member without a name. An unknown and an empty `sheet` should both answer 400. If the program keeps an API description with query parameters, it probably needs `sheet` as well, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Group `provider/reports`: the clinic's figures over the last six months and the staff
-// commissions of the same window, computed on request for any member of the clinic.
+// commissions of the same window, computed on request for any member of the clinic. The export
+// gives them as one workbook, or a single sheet of the report as a file of its own.
 #include "store/reports.h"
 
 #include "api/appointment_rules.h"
@@ -19,10 +20,38 @@
   return list;
 }
 
+// What each member earned, alone or as the workbook's second sheet. For CSV the rows are read after
+// the handler has returned, so the row function owns the list.
+ExportSheet staff_sheet(std::vector<store::StaffCommission> members) {
+  return {"Hoa hồng",
+          {{"Nhân viên"}, {"Lịch hoàn thành", CellKind::kNumber}, {"Hoa hồng", CellKind::kMoney}},
+          [members = std::move(members)](ExportRows& rows) {
+            // A member without a name still gets a row, under the general label "Nhân viên".
+            for (const auto& s : members) {
+              rows.add({s.full_name.value_or("Nhân viên"), s.completed_appointments, s.total_commission});
+            }
+          }};
+}
+
 // Reads the clock on each call, so two calls on either side of a month's end can differ. A handler
 // with two queries over the same months takes the window once and passes it to both, as the export
 // does.
 store::ReportWindow current_window() { return store::report_window(store::unix_now(), kClinicUtcOffsetSeconds); }
+
+// The sheets a client may ask for one at a time.
+enum class ReportSheet { kMonths, kStaff, kAtRisk };
+
+// Nothing when the request names no sheet, which means the whole workbook. Any other name, an empty
+// one too, answers 400, so that a misspelt name does not bring a different file.
+std::optional<ReportSheet> requested_sheet(const Request& r) {
+  const auto it = r.query.find("sheet");
+  if (it == r.query.end()) return std::nullopt;
+  const std::string& name = it->second;
+  if (name == "months") return ReportSheet::kMonths;
+  if (name == "staff") return ReportSheet::kStaff;
+  if (name == "at-risk") return ReportSheet::kAtRisk;
+  throw ApiError(400, "Báo cáo không có bảng này.");
+}
 
 // Gross profit is worked out here and is not stored: revenue 1000000 and cost 400000 give 600000,
 // and a cost above the revenue gives a negative figure. The margin and the repeat rate go out as
@@ -52,6 +81,21 @@
           {"costByMonth", months_json(s.cost_by_month)}};
 }
 
+// The customers to call back, in the order of the summary's list and, like it, cut at
+// store::kAtRiskListLimit. The row function owns the list, as in staff_sheet.
+ExportSheet at_risk_sheet(std::vector<store::AtRiskCustomer> customers) {
+  return {"Khách cần gọi lại",
+          {{"Khách hàng"},
+           {"Điện thoại"},
+           {"Lần khám gần nhất", CellKind::kDate},
+           {"Số ngày vắng", CellKind::kNumber}},
+          [customers = std::move(customers)](ExportRows& rows) {
+            for (const auto& c : customers) {
+              rows.add({c.full_name, text_cell(c.phone), c.last_visit_at, c.days_since_last_visit});
+            }
+          }};
+}
+
 }  // namespace
 
 void register_report_routes(http::Router& router, Context& context) {
@@ -76,13 +120,27 @@
     return Response::json({{"commissionByMonth", months_json(summary.commission_by_month)}, {"byStaff", staff}});
   });
 
-  // The six months and the commissions as one workbook, a sheet each.
+  // The six months and the commissions as one workbook, a sheet each. With `sheet` in the query
+  // ("months", "staff" or "at-risk") that sheet goes out alone, which is what CSV needs. The
+  // at-risk customers go out only when asked for, so the workbook keeps its two sheets.
   router.add(Verb::get, "/api/v1/provider/reports/export", [c](Request& r) {
     auto scope = c->require_clinic(r);
+    const auto only = requested_sheet(r);
     store::ReportRepository reports(c->db);
     // One window serves both queries, because the first sheet joins their months row by row; a
     // second reading of the clock could shift one of them by a month.
     auto window = current_window();
+    // The at-risk and staff sheets need one result each, so alone they skip the other query.
+    if (only == ReportSheet::kAtRisk) {
+      auto customers = reports.summary(scope.provider_id, window).at_risk;
+      const auto count = static_cast<std::int64_t>(customers.size());
+      return export_response(r, {"khach-can-goi-lai", count, {at_risk_sheet(std::move(customers))}});
+    }
+    if (only == ReportSheet::kStaff) {
+      auto members = reports.commissions(scope.provider_id, window).by_staff;
+      const auto count = static_cast<std::int64_t>(members.size());
+      return export_response(r, {"hoa-hong", count, {staff_sheet(std::move(members))}});
+    }
     auto summary = reports.summary(scope.provider_id, window);
     auto commissions = reports.commissions(scope.provider_id, window);
     // Cells are added in the order of these columns, so a new column needs its value at the same
@@ -114,18 +172,13 @@
                                      amount(commissions.commission_by_month, m.month)});
                          }
                        }};
-    ExportSheet staff{"Hoa hồng",
-                      {{"Nhân viên"}, {"Lịch hoàn thành", CellKind::kNumber}, {"Hoa hồng", CellKind::kMoney}},
-                      [commissions](ExportRows& rows) {
-                        // A member without a name still gets a row, under the general label "Nhân
-                        // viên".
-                        for (const auto& s : commissions.by_staff) {
-                          rows.add({s.full_name.value_or("Nhân viên"), s.completed_appointments, s.total_commission});
-                        }
-                      }};
+    const auto month_rows = static_cast<std::int64_t>(summary.revenue_by_month.size());
+    if (only == ReportSheet::kMonths) {
+      return export_response(r, {"bao-cao-thang", month_rows, {std::move(months)}});
+    }
     // Counts the rows of both sheets together: 6 months and 4 members make 10.
-    const auto count = static_cast<std::int64_t>(summary.revenue_by_month.size() + commissions.by_staff.size());
-    return export_response(r, {"bao-cao", count, {std::move(months), std::move(staff)}});
+    const auto count = month_rows + static_cast<std::int64_t>(commissions.by_staff.size());
+    return export_response(r, {"bao-cao", count, {std::move(months), staff_sheet(commissions.by_staff)}});
   });
 }
 
